The archive tests read text only as UTF-16 with a one-byte length, delivered by a file that returns everything at once. Plain text, the longer length prefixes and the writing side are not checked, so a wrong prefix at a boundary length would go unnoticed, although peers depend on those bytes. Please cover text written and read on both sides of each prefix boundary, the eight-byte length on reading, stored fixed-width fields, and UTF-16 that is long or arrives in small reads. Text or runs that end before their announced length must be shown to fail with end of file.

The only text test here is Utf16BecomesUtf8. It puts the marker FF FE FF in front of a single length byte and a few 16-bit units, wraps the result in a CMemoryFile with the default read size, and compares what ReadString returns. That checks the conversion table well. It says little about how the length itself travels, and nothing about how WriteString produces it.

The length prefix is the fragile part of this format. It has several forms, and the switch from one form to the next happens at particular lengths. A one-byte length cannot be 255, because FF announces the word form. A word length cannot be 0xFFFE or 0xFFFF, because the first would spell the UTF-16 marker and the second announces the dword form.

A concrete input shows the danger. A text of 65534 bytes written with a word length would start with FF FE FF, which is exactly the marker that the present test puts in front of its UTF-16 rows. A reader would then take the first letter as a length and the text as 16-bit units. The correct prefix is FF FF FF FE FF 00 00. Under the present lines no text comes anywhere near that length, so such a mistake passes; with a row for 65534 it fails at the comparison of the stored bytes.

I therefore want rows that sit on both sides of each switch: 254 and 255 around the one-byte form, 65533 and 65534 around the word form. Lengths 0 and 70000 cover the ends. I write each expected prefix as hex by hand and do not compute it in a helper, because a helper would repeat the rule under test and could repeat its mistake as well.

One test can serve both directions. It stores the text through WriteString, compares m_written with the expected prefix and letters, and then reads that same expected stream back. A pure round trip would be shorter, but it would accept a writer and a reader that agree on the wrong form. Comparing with fixed bytes in the middle prevents that.

The eight-byte length needs separate treatment, since the archive's own description says that the reader takes it while the writer uses the shortest prefix. I check it on the reading side only, with a length of 3 followed by abc.

For the content of long texts I want printable ASCII, so that the test depends on lengths and not on how high bytes are treated. Letters uses a second term in the way Sequence does. With a plain period of 26, a lost block whose size is a multiple of 26 would leave the prefix of the text looking right; the shift after every 251 bytes breaks that pattern.

Delivery matters too. The present UTF-16 rows reach the archive in one file read. Take the surrogate pair row: its stream is FF FE FF 02 3D D8 00 DE, eight bytes that arrive together. With reads of 3 the file hands over FF FE FF, then 02 3D D8, then 00 DE and the byte behind the text, so the pair is parted between its two units. With reads of 1 every unit is parted as well. The expected text stays F0 9F 98 80 in each case, so the table itself needs no change.

I also put one byte, 5A, behind the text and read it afterwards. Without it, a ReadString that takes one unit too many after a high surrogate at the end would simply meet the end of the file, or go unnoticed. With it, the next ReadByte has to return 5A, which shows that exactly the announced units were taken.

Short rows cannot show what happens when UTF-16 text is long enough to be read in several pieces. I add texts of 300, 40000 and 70000 units that begin with a single letter, so that each surrogate pair starts at an odd unit. Any piece holding an even number of units then ends inside a pair. For 40000 units the text is 80000 bytes, and byte 65536 falls between the two halves of a pair, which is where a piecewise conversion would produce two replacement characters. The longer length forms after the marker are probably read by the same code as for plain text, and these rows would show it if they were not.

Streams that end too early are the other side of announced lengths. Read promises exactly the requested bytes or a CArchiveException with endOfFile, and ReadString and the growing reads should report the same cause. The rows cut the stream inside a word, dword and eight-byte length, right after the marker, inside a plain text and in the middle of a unit. One more row announces 0x7FFFFFFF bytes and delivers three. I do not check what the string holds after such a failure, because nothing promises that.

For ReadGrowing and ReadGrowingBlock I use runs of 10, 65536 and 150000 bytes against announcements of 200000 and UINT32_MAX. The middle and last runs end after at least 64 KiB has arrived, so the failure is not limited to the very beginning. The header also promises that an announced length alone allocates nothing large, so I check that the string's capacity stays below 1 MiB. That bound is deliberately loose: it rules out reserving 4 GiB without fixing the growth step. The block is passed straight to std::free, in case a wrong implementation returns one.

The prefixes are built from fixed-width fields, and the storing side of those deserves its own check. Byte, word and dword together take 7 bytes. Writing them five times into a buffer of 16 places offset 16 inside a word and offset 32 inside a dword, so a field that meets a full buffer is exercised. I compare only the content, since the number of hand-overs is not part of the promise.

The long comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of letters. The message names the length and the read size instead, which is enough to find the case. All of this rests on the public behaviour of the archive and on CMemoryFile as it is, so no other file has to change.

@@ -1,8 +1,10 @@
 // The archive: buffered reads over short reads, the hand-over of stored
-// bytes, text conversion and reads of large announced lengths.
+// bytes, text with its length forms and conversion, reads of large announced
+// lengths and streams that end before what they announce.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 #include "TestStreams.h"
 #include "platform/Archive.h"
@@ -17,6 +19,15 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + i / 251);
     return v;
+}
+
+// A text of n small letters. The second term has the same use as in Sequence: without it the
+// letters would repeat after 26.
+std::string Letters(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char('a' + (i + i / 251) % 26);
+    return s;
 }
 
 // Turns a CArchiveException thrown by f into its cause. -1 means that f returned normally; an
@@ -118,6 +129,24 @@
     EXPECT_EQ(file.m_written, expected);
 }
 
+TEST(ArchiveStore, FixedWidthFieldsAreLittleEndianAcrossHandOvers) {
+    const std::vector<uint8_t> fields = HexBytes("01 02 03 04 05 06 07");
+    for (int bufferSize : {16, 4096}) {
+        CMemoryFile file;
+        CArchive ar(&file, CArchive::store, bufferSize);
+        std::vector<uint8_t> expected;
+        // Five rounds of 7 bytes: offset 16 lies inside a word and offset 32 inside a dword.
+        for (int i = 0; i < 5; ++i) {
+            ar.WriteByte(0x01);
+            ar.WriteWord(0x0302);
+            ar.WriteDword(0x07060504u);
+            expected.insert(expected.end(), fields.begin(), fields.end());
+        }
+        ar.Flush();
+        EXPECT_EQ(file.m_written, expected) << "buffer " << bufferSize;
+    }
+}
+
 TEST(ArchiveStore, DestructionFlushesUnlessAbortedOrAsked) {
     const struct {
         const char* name;
@@ -161,6 +190,50 @@
         ar.Write("x", 1);
     }
     EXPECT_EQ(file.m_nWrites, 2) << "the destructor swallows its own failure";
+}
+
+// The lengths on both sides of each switch to a longer prefix, checked
+// against bytes written by hand and not only against each other.
+TEST(ArchiveText, LengthFormsAreWrittenAndRead) {
+    const struct {
+        size_t length;
+        const char* prefix;
+    } rows[] = {
+        {0, "00"},
+        {254, "FE"},
+        {255, "FF FF 00"},
+        {65533, "FF FD FF"},
+        // As a word this length would be FF FE FF, the mark of UTF-16 text.
+        {65534, "FF FF FF FE FF 00 00"},
+        {70000, "FF FF FF 70 11 01 00"},
+    };
+    for (const auto& row : rows) {
+        const std::string letters = Letters(row.length);
+        std::vector<uint8_t> stream = HexBytes(row.prefix);
+        stream.insert(stream.end(), letters.begin(), letters.end());
+        {
+            CMemoryFile file;
+            CArchive ar(&file, CArchive::store);
+            ar.WriteString(letters);
+            ar.Flush();
+            EXPECT_EQ(file.m_written, stream) << row.length << " letters";
+        }
+        for (uint32_t k : {1u, 1000u, UINT32_MAX}) {
+            CMemoryFile file(stream, k);
+            CArchive ar(&file, CArchive::load);
+            std::string text = "old";
+            ar.ReadString(text);
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(text == letters) << row.length << " letters, reads of " << k;
+            EXPECT_EQ(ar.BufferedCount() + file.Remaining(), 0u);
+        }
+    }
+    // Only a reader knows the eight-byte length.
+    CMemoryFile file(HexBytes("FF FF FF FF FF FF FF 03 00 00 00 00 00 00 00 61 62 63"));
+    CArchive ar(&file, CArchive::load);
+    std::string text;
+    ar.ReadString(text);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(ArchiveText, Utf16BecomesUtf8) {
@@ -194,12 +267,63 @@
         // so the rows have to stay short.
         stream.push_back(uint8_t(units.size() / 2));
         stream.insert(stream.end(), units.begin(), units.end());
-        CMemoryFile file(stream);
+        // The byte behind the text shows that exactly the announced units were taken.
+        stream.push_back(0x5A);
+        // Reads of 1 and 3 part units and pairs.
+        for (uint32_t k : {1u, 3u, UINT32_MAX}) {
+            CMemoryFile file(stream, k);
+            CArchive ar(&file, CArchive::load);
+            // Old content shows whether ReadString replaces the text or appends to it.
+            std::string text = "old";
+            ar.ReadString(text);
+            EXPECT_EQ(text, row.utf8) << row.name << ", reads of " << k;
+            EXPECT_EQ(ar.ReadByte(), 0x5A) << row.name << ", reads of " << k;
+        }
+    }
+}
+
+// One letter comes first, so every pair starts at an odd unit and a piece
+// with an even number of units ends inside a pair.
+TEST(ArchiveText, LongUtf16KeepsPairsWhole) {
+    const struct {
+        size_t units;
+        const char* length;
+    } rows[] = {{300, "FF 2C 01"}, {40000, "FF 40 9C"}, {70000, "FF FF FF 70 11 01 00"}};
+    const std::vector<uint8_t> pair = HexBytes("3D D8 00 DE");
+    for (const auto& row : rows) {
+        std::vector<uint8_t> stream =
+            Concat({HexBytes("FF FE FF"), HexBytes(row.length), HexBytes("61 00")});
+        std::string utf8 = "a";
+        for (size_t i = 2; i < row.units; i += 2) {
+            stream.insert(stream.end(), pair.begin(), pair.end());
+            utf8 += "\xF0\x9F\x98\x80";
+        }
+        CMemoryFile file(Concat({stream, HexBytes("62 00")}), 1000);
         CArchive ar(&file, CArchive::load);
-        // Old content shows whether ReadString replaces the text or appends to it.
-        std::string text = "old";
+        std::string text;
         ar.ReadString(text);
-        EXPECT_EQ(text, row.utf8) << row.name;
+        EXPECT_TRUE(text == utf8 + "b") << row.units << " units";
+    }
+}
+
+TEST(ArchiveText, TextCutShortIsEndOfFile) {
+    const struct {
+        const char* name;
+        const char* stream;
+    } rows[] = {
+        {"word length", "FF 2C"},
+        {"dword length", "FF FF FF 70 11 01"},
+        {"eight-byte length", "FF FF FF FF FF FF FF 03 00 00 00"},
+        {"mark without a length", "FF FE FF"},
+        {"text", "05 61 62 63"},
+        {"half a unit", "FF FE FF 02 61 00 62"},
+        {"large length, three bytes", "FF FF FF FF FF FF 7F 61 62 63"},
+    };
+    for (const auto& row : rows) {
+        CMemoryFile file(HexBytes(row.stream));
+        CArchive ar(&file, CArchive::load);
+        std::string text;
+        EXPECT_EQ(CauseOf([&] { ar.ReadString(text); }), CArchiveException::endOfFile) << row.name;
     }
 }
 
@@ -238,4 +362,24 @@
     // such bytes would only move from the file to the buffer.
     EXPECT_EQ(ar.BufferedCount() + file.Remaining(), 10u);
 }
+
+TEST(ArchiveGrowing, RunsCutShortAreEndOfFile) {
+    for (size_t present : {size_t(10), size_t(65536), size_t(150000)}) {
+        const std::vector<uint8_t> data = Sequence(present);
+        for (uint32_t announced : {200000u, UINT32_MAX}) {
+            CMemoryFile textFile(data, 1000);
+            CArchive textAr(&textFile, CArchive::load);
+            std::string text;
+            EXPECT_EQ(CauseOf([&] { textAr.ReadGrowing(text, announced); }),
+                      CArchiveException::endOfFile);
+            // Far above what arrived and far below 4 GiB: the growth step itself is left open.
+            EXPECT_LT(text.capacity(), size_t(1) << 20);
+
+            CMemoryFile blockFile(data, 1000);
+            CArchive blockAr(&blockFile, CArchive::load);
+            EXPECT_EQ(CauseOf([&] { std::free(blockAr.ReadGrowingBlock(announced)); }),
+                      CArchiveException::endOfFile);
+        }
+    }
+}
 } // namespace
